The injector promises to count each truncate, rename, unlink and creating open under KURA_FAULT_DIR, but some calls slip past it. When openat, unlinkat or renameat2 gets a name relative to a directory descriptor, openat ignores it and the other two look it up in the working directory. truncate by path, renameat and creat are not intercepted. Crash and full-disk runs therefore skip those changes, and the log misses them. Names should be resolved against the directory they are relative to, and those three calls should be counted, logged and failed like their siblings, with KURA_FAULT_DENY_CREATE covering such opens too.

The value of this injector rests on its count being right. A test harness probably runs the program once to learn how many points there are, and then stops it at each of them in turn. A change to a table file that the injector does not see is a state that no run ever stops in, and nothing reports the omission. So I care more about calls that go unnoticed than about calls that are counted once too often.

The first gap is in PathName. It takes only a path, and when that path is not absolute it puts the result of getcwd in front of it. That is correct for rename, unlink and open, whose relative names really do start from the working directory. It is wrong for unlinkat and renameat2, which receive a directory descriptor with each name. Both wrappers pass only the names to NamePoint and drop the descriptors, so a relative name is checked against a directory that the kernel may not be using at all.

openat treats the same problem differently. It calls OpenPoint only when dir is AT_FDCWD or the path is absolute. A relative name under a real descriptor goes straight to real_openat, so creating a file that way is neither a point nor a C line in the log. KURA_FAULT_DENY_CREATE does not apply to it either, because that check also lives in OpenPoint.

Take an example. The watched directory is /tmp/kura, the working directory is /home/build, descriptor 5 is open on /tmp/kura, and the program calls unlinkat(5, "A.JNL", 0). Today PathName builds /home/build/A.JNL, which does not start with the watched prefix, so it returns 0. NamePoint then does nothing and the file disappears without a point. Once the descriptor is taken into account, the full path is /tmp/kura/A.JNL, the relative name is A.JNL, the log receives "U A.JNL", and the deletion is a point where the process can be stopped.

The mistake also works in the other direction. If the working directory is /tmp/kura and descriptor 7 refers to /var/tmp, then unlinkat(7, "x", 0) is counted today as a change to /tmp/kura/x. That adds a false point and a U line for a file that nobody deleted. Anything that replays the log would be misled by it. Resolving against descriptor 7 gives /var/tmp/x, which is rightly ignored.

The second gap is calls with no wrapper. rename and renameat2 are intercepted, but renameat, which sits between them, is not. The log format describes T lines for ftruncate only, and truncate by path bypasses the injector. creat is an open that makes or cuts a file, which is exactly what the header says is counted, yet it also goes directly to the C library. I treat these three together with the descriptor problem because they have the same effect: a file in the watched directory changes by name and the count does not move.

For the descriptor I add a small helper, StartDirectory, which gives the directory that a relative name starts from. For AT_FDCWD it is still getcwd, so the plain calls resolve as before. For any other value it reads the link under /proc/self/fd and accepts the result only if it is an absolute path. A closed or invalid descriptor makes readlink fail, PathName returns 0, and the real call then reports its own error. PathName, Watched, LogPath, NamePoint and OpenPoint each take the descriptor next to the path it belongs to.

I considered leaving PathName alone and having each of the *at wrappers build an absolute path before calling the existing helpers. That would need a buffer and a failure branch in every wrapper, and two of each for the renames. It would also leave a helper that looks general but silently assumes the working directory, which is how this problem arises in the first place. Carrying the descriptor through the signatures lets the compiler point out any caller that forgets it.

LogPath and NamePoint need two descriptors, because a rename can move a file from one directory to another. With renameat(5, "A.TMP", 6, "A.DB"), the two names may start from different places, and perhaps only one of them is watched. The existing rule that either side is enough to make a point stays, and the unwatched side is still written as "-". Unlinks pass AT_FDCWD for the second descriptor, which is never used because b is null.

OpenPoint also asks whether the file exists, and it does so with stat on the bare path. Fixing only the Watched call would leave that question answered relative to the working directory, so an existing file could be taken for a new one and be refused or counted wrongly. fstatat with the same dir and path and flags of 0 follows links as stat does, and asks about the very file that the open will reach. With that in place, openat no longer needs its condition and can always call OpenPoint, which returns 1 for unwatched names and for opens that neither create nor cut.

truncate needs a little more care than the renames, since it can also make a file longer. In a full-disk run it must fail with ENOSPC when the requested size is greater than the present size, and must go through otherwise. For a file of 4096 bytes with the disk already full, truncate to 8192 returns -1 with ENOSPC, while truncate to 1024 still reaches real_truncate. At present both succeed. A torn run simply stops there, because a truncate has no bytes that could be half written.

A truncate of a missing file should not be a point. A T line for a file that does not exist would confuse a reader of the log, and a full-disk run would answer ENOSPC where the correct answer is ENOENT. So the wrapper calls stat first, and if that fails it leaves the error to the real call. The size from that stat also serves the growth check. The log line has the same name and size fields as the T line described for ftruncate, so the format does not change, and only its description has to mention truncate.

creat is by definition an open with O_WRONLY, O_CREAT and O_TRUNC, so I forward it to the local open, which already does the counting, the refusal and the logging. That keeps a single path for opens. creat64 and truncate64 forward to their plain forms, since programs built with large-file names would otherwise miss the wrappers. One visible consequence is that point numbers shift for a program that uses any of these calls. A KURA_FAULT_AT value written down by hand would then mean another point, whereas one taken from a fresh count run stays consistent with it.

A test should run from a working directory other than the watched one, open a descriptor on the watched directory, and then create, rename and delete a file through it. It should expect three points and the lines C, R and U with names relative to the directory. A second case should point the descriptor elsewhere while the working directory is the watched one, and expect no points. For truncate it should check growth and a cut on a full disk, and that a missing file gives ENOENT without a T line. For creat, a denied ending should give EACCES.

@@ -2,7 +2,9 @@
 //
 // It counts the "points" at which the program changes files under one directory: every
 // write/pwrite/pwritev, every truncate, fallocate, rename, unlink, and every open that creates or
-// cuts a file. Controlled by the environment:
+// cuts a file. A name relative to a directory descriptor (openat, renameat, unlinkat) is looked up
+// in that directory, any other relative name in the working directory. Controlled by the
+// environment:
 //   KURA_FAULT_DIR    only files whose path starts with this directory count (required)
 //   KURA_FAULT_MODE   count  - only count; the number of points and, on a second line, the
 //                              number of syncs are written to KURA_FAULT_OUT at exit
@@ -23,7 +25,7 @@
 //                     relative to KURA_FAULT_DIR ("." for the directory itself):
 //                       W name offset length at  a write; at: where its bytes lie in
 //                                                KURA_FAULT_DATA (-1 without that file)
-//                       T name size              ftruncate (a cut or a growth)
+//                       T name size              truncate, ftruncate (a cut or a growth)
 //                       A name size              fallocate (the file grows to size at least)
 //                       C name                   a file made (or cut to 0) by an open
 //                       R from to                a rename
@@ -124,16 +126,29 @@
   return name && strcmp(name, ".") != 0;
 }
 
-// The name of a path relative to the directory (the path need not exist), or 0.
-static const char *PathName(const char *path, char *out, size_t size) {
+// The directory that relative paths start from: that of the descriptor, or the working directory
+// for AT_FDCWD. Returns 0 when it cannot be told.
+static int StartDirectory(int dir, char *out, size_t size) {
+  if (dir == AT_FDCWD) return getcwd(out, size) != 0;
+  char link[64];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", dir);
+  ssize_t n = readlink(link, out, size - 1);
+  if (n <= 0) return 0;
+  out[n] = 0;
+  return out[0] == '/';
+}
+
+// The name of a path relative to the watched directory (the path need not exist), or 0. A relative
+// path starts from dir, a directory descriptor or AT_FDCWD.
+static const char *PathName(int dir, const char *path, char *out, size_t size) {
   if (!path) return 0;
   char full[PATH_MAX], parent[PATH_MAX], resolved[PATH_MAX];
   if (path[0] == '/') {
     snprintf(full, sizeof full, "%s", path);
   } else {
-    char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd)) return 0;
-    snprintf(full, sizeof full, "%s/%s", cwd, path);
+    char start[PATH_MAX];
+    if (!StartDirectory(dir, start, sizeof start)) return 0;
+    snprintf(full, sizeof full, "%s/%s", start, path);
   }
   char *slash = strrchr(full, '/');
   snprintf(parent, sizeof parent, "%.*s", (int)(slash - full), full);
@@ -144,11 +159,11 @@
 }
 
 // Whether a path (which need not exist) lies in the watched directory.
-static int Watched(const char *path) {
+static int Watched(int dir, const char *path) {
   Setup();
   if (g_mode == ModeNone) return 0;
   char name[PATH_MAX];
-  return PathName(path, name, sizeof name) != 0;
+  return PathName(dir, path, name, sizeof name) != 0;
 }
 
 static void LogLine(const char *format, ...) {
@@ -191,11 +206,11 @@
   LogLine("W %s %lld %lld %lld\n", name, (long long)offset, total, at);
 }
 
-static void LogPath(char op, const char *a, const char *b) {
+static void LogPath(char op, int dirA, const char *a, int dirB, const char *b) {
   if (g_log < 0) return;
   char bufferA[PATH_MAX], bufferB[PATH_MAX];
-  const char *nameA = PathName(a, bufferA, sizeof bufferA);
-  const char *nameB = b ? PathName(b, bufferB, sizeof bufferB) : 0;
+  const char *nameA = PathName(dirA, a, bufferA, sizeof bufferA);
+  const char *nameB = b ? PathName(dirB, b, bufferB, sizeof bufferB) : 0;
   if (!nameA && !nameB) return;
   if (b) LogLine("%c %s %s\n", op, nameA ? nameA : "-", nameB ? nameB : "-");
   else LogLine("%c %s\n", op, nameA);
@@ -235,7 +250,9 @@
 typedef ssize_t (*writev_t)(int, const struct iovec *, int);
 typedef ssize_t (*pwritev_t)(int, const struct iovec *, int, off_t);
 typedef int (*ftruncate_t)(int, off_t);
+typedef int (*truncate_t)(const char *, off_t);
 typedef int (*rename_t)(const char *, const char *);
+typedef int (*renameat_t)(int, const char *, int, const char *);
 typedef int (*renameat2_t)(int, const char *, int, const char *, unsigned);
 typedef int (*unlink_t)(const char *);
 typedef int (*unlinkat_t)(int, const char *, int);
@@ -366,43 +383,70 @@
 }
 int posix_fallocate64(int fd, off_t offset, off_t length) { return posix_fallocate(fd, offset, length); }
 
-static void NamePoint(const char *a, const char *b) {
-  if (Watched(a) || Watched(b)) {
-    LogPath(b ? 'R' : 'U', a, b);
+// A truncate by path. A path without a file is no point: the real call reports the error.
+int truncate(const char *path, off_t size) {
+  REAL(truncate, truncate_t);
+  Setup();
+  char buffer[PATH_MAX];
+  const char *name = g_mode == ModeNone ? 0 : PathName(AT_FDCWD, path, buffer, sizeof buffer);
+  struct stat info;
+  if (name && stat(path, &info) == 0) {
+    LogLine("T %s %lld\n", name, (long long)size);
     int what = Point();
     if (what == TearIt) _exit(g_exit);
+    if (what == DiskFull && size > info.st_size) {
+      errno = ENOSPC;
+      return -1;
+    }
+  }
+  return real_truncate(path, size);
+}
+int truncate64(const char *path, off_t size) { return truncate(path, size); }
+
+// A rename, or an unlink when b is 0; each name comes with the directory it starts from.
+static void NamePoint(int dirA, const char *a, int dirB, const char *b) {
+  if (Watched(dirA, a) || Watched(dirB, b)) {
+    LogPath(b ? 'R' : 'U', dirA, a, dirB, b);
+    int what = Point();
+    if (what == TearIt) _exit(g_exit);
   }
 }
 
 int rename(const char *from, const char *to) {
   REAL(rename, rename_t);
-  NamePoint(from, to);
+  NamePoint(AT_FDCWD, from, AT_FDCWD, to);
   return real_rename(from, to);
+}
+
+int renameat(int fromDir, const char *from, int toDir, const char *to) {
+  REAL(renameat, renameat_t);
+  NamePoint(fromDir, from, toDir, to);
+  return real_renameat(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned flags) {
   REAL(renameat2, renameat2_t);
-  NamePoint(from, to);
+  NamePoint(fromDir, from, toDir, to);
   return real_renameat2(fromDir, from, toDir, to, flags);
 }
 
 int unlink(const char *path) {
   REAL(unlink, unlink_t);
-  NamePoint(path, NULL);
+  NamePoint(AT_FDCWD, path, AT_FDCWD, NULL);
   return real_unlink(path);
 }
 
 int unlinkat(int dir, const char *path, int flags) {
   REAL(unlinkat, unlinkat_t);
-  NamePoint(path, NULL);
+  NamePoint(dir, path, AT_FDCWD, NULL);
   return real_unlinkat(dir, path, flags);
 }
 
 // An open that makes a new file or cuts one is a point too. Returns 0 when the open is refused.
-static int OpenPoint(const char *path, int flags) {
-  if (!(flags & (O_CREAT | O_TRUNC)) || !Watched(path)) return 1;
+static int OpenPoint(int dir, const char *path, int flags) {
+  if (!(flags & (O_CREAT | O_TRUNC)) || !Watched(dir, path)) return 1;
   struct stat info;
-  const int exists = stat(path, &info) == 0;
+  const int exists = fstatat(dir, path, &info, 0) == 0;
   if (!exists && g_denyCreate[0]) {
     const size_t length = strlen(path), ending = strlen(g_denyCreate);
     if (length >= ending && strcasecmp(path + length - ending, g_denyCreate) == 0) {
@@ -411,7 +455,7 @@
     }
   }
   if (exists && !(flags & O_TRUNC)) return 1;
-  LogPath('C', path, 0);
+  LogPath('C', dir, path, AT_FDCWD, 0);
   int what = Point();
   if (what == TearIt) _exit(g_exit);
   return 1;
@@ -426,7 +470,7 @@
     mode = (mode_t)va_arg(args, int);
     va_end(args);
   }
-  if (!OpenPoint(path, flags)) return -1;
+  if (!OpenPoint(AT_FDCWD, path, flags)) return -1;
   return real_open(path, flags, mode);
 }
 int open64(const char *path, int flags, ...) {
@@ -449,9 +493,12 @@
     mode = (mode_t)va_arg(args, int);
     va_end(args);
   }
-  if ((dir == AT_FDCWD || (path && path[0] == '/')) && !OpenPoint(path, flags)) return -1;
+  if (!OpenPoint(dir, path, flags)) return -1;
   return real_openat(dir, path, flags, mode);
 }
+
+int creat(const char *path, mode_t mode) { return open(path, O_WRONLY | O_CREAT | O_TRUNC, mode); }
+int creat64(const char *path, mode_t mode) { return creat(path, mode); }
 
 // Syncs: counted, logged when they succeed, failed with EIO at the chosen one.
 typedef int (*sync_t)(int);
